The head mesh builder stops only when a lookup fails or when the vertex and triangle totals come out wrong. Other table mistakes keep those totals and go unnoticed: a feature point bound twice, two feature points on one vertex, a region left empty or holding two members at the same place, a triangle that is flat or mirrored in its picture or wound against its neighbour, a vertex that no triangle uses. BuildHeadMesh should abort with a message naming the fault in each of these cases, and the default head should come out exactly as it does today.

Build already has one self-check at its end: it calls Fail with "counts changed" when the totals are wrong. The header fixes those totals at 496 vertices and 876 triangles. That check catches a lost row or a missing strip, but it says nothing about what the vertices and triangles contain. A mesh with one triangle turned inside out has exactly the same totals as a good one, and it is returned as if nothing were wrong.

The data behind the mesh is written by hand as column positions, row heights, and group and point numbers. A single wrong number in such a table usually still names a valid column or a valid feature point, so the lookups succeed. The result is a head that looks or moves slightly wrong much later, in the player, where the cause is hard to trace back to one line of a table.

Bind is the clearest case. It rejects a group and point that do not exist, and then it stores the vertex in m_mesh.featurePoints[slot] without looking at what is there. If the same point is bound to vertex 10 and later to vertex 12, the slot ends up holding 12 and the first binding is silently lost. If two different points are bound to vertex 10, both slots hold 10, and motions meant for two places probably meet on one vertex.

Both mistakes can be recognised at the moment they happen. The header says that an entry of featurePoints is a vertex or -1, so a value of 0 or more in the slot means that it is already taken. A std::find over the same array tells whether the vertex is taken. With the new lines, the second binding in each example calls Fail with the group and point, which are exactly the numbers to search for in the table. No extra member is needed to keep track of this.

The regions have two faults worth catching. The first is a region that ends up with no members at all, which could happen if its rows were dropped or sent to another region number. A loop over kRegionCount after the last AddRow finds this. It belongs at the end of BuildRegions, because a region is legitimately empty until its rows have been added.

The second region fault concerns the mouth. The inner lip has separate vertices for the upper and the lower lip, and they lie at the same place while the mouth is closed. A region's influence depends on position, so it cannot tell two such vertices apart and would keep them together when the mouth opens. AddMember compares vertex indices only, so today it accepts both of them as different members. The new loop compares their positions with those of the existing members and stops with the region and the vertex.

For the position comparison I use the tolerance of 1e-4f that the column and row lookups use. Positions are rounded to multiples of 1/1024, which is larger than that tolerance, so two distinct rounded positions are never taken for one. The same vertex listed twice in a region is still quietly ignored as before, because the new loop runs only after the std::find has failed to find the index.

Triangles need a check on their texture coordinates. The shape header notes that the renderer skips a triangle whose texture coordinates have no area, so such a triangle is simply a hole in the face. The sign is just as informative. Triangles seen from the front have counter-clockwise corners in their picture, so a negative area on the face surface means that a row or a column has moved across its neighbour, for example after a height in the shape header changes.

PictureArea returns twice the signed area, with v counted downwards. For a teeth triangle with u, v at (0, 1), (0.25, 1) and (0.25, 0), it gives 0.25. With the last two corners exchanged it gives -0.25, and with all three corners on v = 1 it gives 0. At present Build returns the mesh in all three cases. With the new check only the first one passes, and the other two stop with the first two corner indices of the triangle.

Texture area alone is not enough, because the mouth cavity and the tongue are drawn from solid swatches. Their texture coordinates come from a fixed small triangle around the centre of the swatch, whatever order the vertices have. For them I look at edges instead. Two triangles that share an edge and face the same way run along it in opposite directions, so the same directed edge occurring twice reveals a flipped or duplicated triangle. Triangles 1, 2, 3 and 2, 1, 4 are fine together, while 1, 2, 3 and 1, 2, 4 both run from 1 to 2 and are reported with those two indices.

The directed edges can be collected in a vector of VertexPair, sorted, and searched with std::adjacent_find. There are 3 × 876 = 2628 of them, so the cost is negligible in a content tool, and <algorithm> is already included. A std::set would work too, but it needs another include and gains nothing. I leave the edges member of HeadMesh alone, because filling it would change what EncodeBinaryFaceModel receives.

The last check is for vertices that no triangle uses. The pivot is meant to be such a vertex, because it only marks the centre of rotation, so the rule is that the pivot is unused and every other vertex is used. This catches a strip that reuses a neighbour's base index and leaves its own vertices orphaned, while both totals stay right. The pivot gets its own message, because being used is the fault in its case.

All of these go through Fail, as the existing checks do, and not through assert. An assert disappears when NDEBUG is defined, and the content is probably generated with an optimised build. I also prefer stopping to repairing: dropping a bad triangle would break the fixed totals, and choosing between two bindings would hide the typing mistake. The checks only read the mesh, so positions, triangle order, region order and feature points come out the same for the current tables.

BuildHeadMesh takes no arguments, so a test cannot hand it a broken table and watch it stop. What a test can pin down is the set of properties on the returned mesh: bound feature points are distinct, each region has members and no two of them coincide, each triangle has positive picture area, no directed edge repeats, and exactly one vertex is unused. The head model test already builds the mesh twice, so those assertions would fit there, and any existing caller that merely builds the head exercises the checks as well.

@@ -89,6 +89,17 @@
     return slot >= 0 && FaceModelTables::kPointFlags[slot].fapDriven != 0;
 }
 
+// Twice the area of a triangle in its picture, where v runs downwards;
+// positive when its corners go counter-clockwise as seen in the picture.
+float PictureArea(const HeadTriangle& t) {
+    return (t.u[1] - t.u[0]) * (t.v[0] - t.v[2]) - (t.u[2] - t.u[0]) * (t.v[0] - t.v[1]);
+}
+
+bool IsSamePlace(const HeadVertex& a, const HeadVertex& b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
+           std::fabs(a.z - b.z) < 1e-4f;
+}
+
 class HeadBuilder {
 public:
     HeadMesh Build();
@@ -112,6 +123,11 @@
     void BindFeaturePoints();
     void BuildRegions();
     void BuildEyelids();
+
+    // Each stops the program when the finished mesh breaks its rule.
+    void CheckPictures() const;
+    void CheckWinding() const;
+    void CheckVertexUse() const;
 
     void Bind(int32_t group, int32_t point, int32_t vertex);
     void AddMember(int region, int32_t vertex);
@@ -323,6 +339,14 @@
     if (slot < 0) {
         Fail("no feature point", static_cast<float>(group), static_cast<float>(point));
     }
+    const auto& bound = m_mesh.featurePoints;
+    if (bound[slot] >= 0) {
+        Fail("feature point bound twice", static_cast<float>(group), static_cast<float>(point));
+    }
+    if (std::find(bound.begin(), bound.end(), vertex) != bound.end()) {
+        Fail("feature point on a vertex already bound", static_cast<float>(group),
+             static_cast<float>(point));
+    }
     m_mesh.featurePoints[slot] = vertex;
     if (IsFapDrivenPoint(group, point)) {
         m_fapDriven[vertex] = true;
@@ -416,6 +440,14 @@
     }
     std::vector<int32_t>& list = m_mesh.regions[region];
     if (std::find(list.begin(), list.end(), vertex) == list.end()) {
+        // Weights depend on the place alone, so they would tie such a pair
+        // together, as with the upper and the lower inner lip.
+        for (int32_t other : list) {
+            if (IsSamePlace(m_mesh.vertices[other], m_mesh.vertices[vertex])) {
+                Fail("two region members at one place", static_cast<float>(region),
+                     static_cast<float>(vertex));
+            }
+        }
         list.push_back(vertex);
     }
 }
@@ -515,6 +547,12 @@
     AddRow(17, kNoseTipY, {-0.55f, 0.55f});
     AddRow(17, kNoseBottomY, {-0.55f, 0.0f, 0.55f});
     AddRow(17, 20.6f, {-0.55f, 0.0f, 0.55f});
+
+    for (int region = 0; region < FaceModelTables::kRegionCount; ++region) {
+        if (m_mesh.regions[region].empty()) {
+            Fail("region without members", static_cast<float>(region), 0.0f);
+        }
+    }
 }
 
 // Each lid column pairs its middle and upper vertex with the lower lid; the
@@ -526,6 +564,54 @@
             for (float s : {kEyeX - 0.6f, kEyeX, kEyeX + 0.6f}) {
                 list.emplace_back(Grid(s * side, y), Grid(s * side, kLowerLidY));
             }
+        }
+    }
+}
+
+// The renderer skips a triangle whose texture coordinates have no area. On
+// the face surface a negative area means that a row or column has moved
+// across its neighbour.
+void HeadBuilder::CheckPictures() const {
+    for (const HeadTriangle& t : m_mesh.triangles) {
+        if (PictureArea(t) <= 0.0f) {
+            Fail("triangle flat or mirrored in its picture", static_cast<float>(t.corner[0]),
+                 static_cast<float>(t.corner[1]));
+        }
+    }
+}
+
+// Triangles that share an edge run along it in opposite directions. The same
+// direction twice means that one of them is flipped or doubled; this also
+// covers the swatch triangles, whose texture coordinates cannot show it.
+void HeadBuilder::CheckWinding() const {
+    std::vector<VertexPair> directed;
+    directed.reserve(3 * m_mesh.triangles.size());
+    for (const HeadTriangle& t : m_mesh.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            directed.emplace_back(t.corner[k], t.corner[(k + 1) % 3]);
+        }
+    }
+    std::sort(directed.begin(), directed.end());
+    auto twice = std::adjacent_find(directed.begin(), directed.end());
+    if (twice != directed.end()) {
+        Fail("edge used twice in one direction", static_cast<float>(twice->first),
+             static_cast<float>(twice->second));
+    }
+}
+
+// Every vertex belongs to a triangle, except the pivot, which must not.
+void HeadBuilder::CheckVertexUse() const {
+    std::vector<bool> used(m_mesh.vertices.size(), false);
+    for (const HeadTriangle& t : m_mesh.triangles) {
+        for (int32_t corner : t.corner) {
+            used[corner] = true;
+        }
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(used.size()); ++i) {
+        bool isPivot = i == m_pivot;
+        if (used[i] == isPivot) {
+            Fail(isPivot ? "pivot used by a triangle" : "vertex without a triangle",
+                 static_cast<float>(i), 0.0f);
         }
     }
 }
@@ -543,6 +629,9 @@
         Fail("counts changed", static_cast<float>(m_mesh.vertices.size()),
              static_cast<float>(m_mesh.triangles.size()));
     }
+    CheckPictures();
+    CheckWinding();
+    CheckVertexUse();
     return m_mesh;
 }
 
